Some LISP dispatch tests can pass without the RefEdit notice ever being shown. The per-drawing test accepts any output when the resource library has no text 6650. The argument-release test and the test of which functions are defined trust the return code, which says nothing about whether the handler ran. These tests should fail when the notice text is missing or when a call to ai_refedit_alert does not show it. Calls that are refused or undefined should be seen not to show it. Otherwise a broken dispatch could go unnoticed.

The weak spot is how these tests decide that ai_refedit_alert really reached its handler. The handler's visible effect is notice 6650 on the command line, and the refusal's visible effect is the kBadCode text. Several tests check neither, or check the notice in a way that can succeed with no notice at all.

The clearest case is EveryDrawingOpenedAfterTheLoadGetsTheFunction. It passes test::resourceText(6650) straight to outputContains. resourceText returns an empty string when the id is absent, and outputContains is a find compared with npos. Searching for an empty string finds it at position 0, so the expectation holds whatever the drawing printed. If the library lacks the text and the command line shows only "Application ERROR: Incorrect function code.", the present line still passes. AScriptCallShowsTheRefEditNotice guards against this with an ASSERT_FALSE on notice.empty(), but that guard protects only its own test.

The same empty text has the opposite effect in the loop over kv_test_code3 and kv_test_code_minus1. There shown.find of an empty string gives 0, which is not npos, so the check fails with the message "no handler ran". That message blames the dispatch for what is really a missing resource. Both problems have one cause: the precondition that the notice exists belongs to the whole fixture and not to one test.

The second weakness is the trust in RTNORM. DispatchOutsideACallReportsTheErrorStatusButTheEntryPointAnswersZero already establishes that the entry point answers kRetOK to kInvkSubrMsg even while it prints kBadCode. The host therefore has no error to see when a code is refused, and hostInvokeLisp probably returns RTNORM in that case too. Suppose ai_refedit_alert were defined with a code outside the table. The release test would make its 200 calls, get RTNORM each time and measure little growth, yet no handler would have received the arguments. With a count of the calls that show the notice, the same situation gives 0 where 200 is expected, and the test fails.

So I load the notice once as a fixture member, notice_, and let SetUp assert that it is not empty, next to the existing assertion on module_. The assertion in AScriptCallShowsTheRefEditNotice moves there with the same message, so it now covers each LispDispatch test. LispDispatchPerDrawing is a plain TEST and should stay one, because its point is that it opens its own drawings after the load. It gets its own local notice and the same assertion, and it also expects that kBadCode is absent from each drawing's output.

The other tests need to know what one particular call showed, since run_.output() accumulates over the whole test. A small helper, shownSince, searches the output from a remembered length onwards. The dispatch test already does this by hand with find(kBadCode, before), so the helper only gives that pattern a name. I considered searching the whole output with outputContains, but in the release test the warm-up call would satisfy that search for all the later calls. The start position is what ties a notice to its own call.

In the release test the check has to sit inside the loop without disturbing the measurement. The helper searches the captured string in place and allocates nothing, so it adds nothing to uordblks between the two mallinfo2 readings. I count the calls that showed the notice and compare the count with the number of calls after args is released, which keeps a failed count from leaking the list. The memory bound of 4 MB stays as it is. The captured output grows with the notices, but it does so today as well.

OnlyTheRefEditFunctionIsDefined gets the same treatment in both directions. For L"C:CAL" and L"CAL" the expected result stays RTERROR, and the notice must not appear. For L"ai_refedit_alert" the result stays RTNORM, and the notice must appear after that call. None of the three names may bring up kBadCode, because an unknown function should never get as far as the module and the known one has a valid code. I turn the name comparison into a bool so that the result and the notice are judged by the same condition.

In the dispatch test, neither the direct dofun call nor the bare kInvkSubrMsg has a call in progress. Both are already required to print kBadCode. I add that neither shows the notice, because a dispatcher that complained and then ran a handler anyway would satisfy the present checks.

One assumption deserves a check when this runs: that the notice reaches run_.output() during hostInvokeLisp, outside a script. The refusal text is already expected there after a direct dofun call, and the notice is also command-line output, so it most likely takes the same path. No expectation about return codes becomes weaker, and the module itself needs no change.

@@ -18,25 +18,35 @@
 
 class LispDispatch : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(module_, nullptr); }
+    void SetUp() override {
+        ASSERT_NE(module_, nullptr);
+        // An empty text is found in any output, so no check below would mean anything.
+        ASSERT_FALSE(notice_.empty()) << "the resource library has the notice";
+    }
+    // Whether the command line showed `text` after its first `before` characters.
+    bool shownSince(size_t before, std::wstring_view text) const {
+        return run_.output().find(text, before) != std::wstring::npos;
+    }
+    const std::wstring notice_ = test::resourceText(6650);
     test::ScriptRun run_ = test::withExtendModule(test::ScriptRun());
     runtime::LoadedModule* module_ = test::extendModule();
 };
 
 TEST_F(LispDispatch, AScriptCallShowsTheRefEditNotice) {
-    const std::wstring notice = test::resourceText(6650);
-    ASSERT_FALSE(notice.empty()) << "the resource library has the notice";
     run_.run("(ai_refedit_alert)\n");
-    EXPECT_TRUE(run_.outputContains(notice)) << run_.outputUtf8();
+    EXPECT_TRUE(run_.outputContains(notice_)) << run_.outputUtf8();
     EXPECT_FALSE(run_.outputContains(kBadCode));
 }
 
 TEST(LispDispatchPerDrawing, EveryDrawingOpenedAfterTheLoadGetsTheFunction) {
     ASSERT_NE(test::extendModule(), nullptr);
+    const std::wstring notice = test::resourceText(6650);
+    ASSERT_FALSE(notice.empty()) << "the resource library has the notice";
     for (int drawing = 0; drawing < 2; ++drawing) {
         test::ScriptRun run;  // opened while the module is loaded: the module hears of it
         run.run("(ai_refedit_alert \"with\" 2 \"arguments\")\n");
-        EXPECT_TRUE(run.outputContains(test::resourceText(6650))) << run.outputUtf8();
+        EXPECT_TRUE(run.outputContains(notice)) << "drawing " << drawing << " showed: " << run.outputUtf8();
+        EXPECT_FALSE(run.outputContains(kBadCode)) << "drawing " << drawing;
     }
 }
 
@@ -50,12 +60,17 @@
     ASSERT_EQ(hostInvokeLisp(L"ai_refedit_alert", args, &result), RTNORM);  // warm up
     kcutRelRb(result);
     const size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kCalls = 200;
+    int notices = 0;  // calls that reached the handler: RTNORM alone does not tell
+    for (int i = 0; i < kCalls; ++i) {
+        const size_t shownBefore = run_.output().size();
         ASSERT_EQ(hostInvokeLisp(L"ai_refedit_alert", args, &result), RTNORM);
+        if (shownSince(shownBefore, notice_)) ++notices;
         kcutRelRb(result);
     }
     const size_t after = mallinfo2().uordblks;
     kcutRelRb(args);
+    EXPECT_EQ(notices, kCalls) << "every call runs the handler with its arguments";
     EXPECT_LT(after, before + 4 * 1024 * 1024) << "grew by " << (after - before) << " bytes";
 }
 
@@ -76,7 +91,7 @@
         run_.run(std::string(call) + "\n");
         const std::wstring shown = run_.output().substr(before);
         EXPECT_NE(shown.find(kBadCode), std::wstring::npos) << call << " showed: " << db::wideToUtf8(shown);
-        EXPECT_EQ(shown.find(test::resourceText(6650)), std::wstring::npos) << "no handler ran";
+        EXPECT_EQ(shown.find(notice_), std::wstring::npos) << "no handler ran";
     }
     kcedUndef(L"kv_test_code3", 3);
     kcedUndef(L"kv_test_code_minus1", -1);
@@ -87,18 +102,24 @@
     ASSERT_NE(dofun, nullptr);
     size_t before = run_.output().size();
     EXPECT_EQ(dofun(), RTERROR) << "no call in progress: the host's code is RTERROR";
-    EXPECT_NE(run_.output().find(kBadCode, before), std::wstring::npos);
+    EXPECT_TRUE(shownSince(before, kBadCode));
+    EXPECT_FALSE(shownSince(before, notice_)) << "no handler ran";
     before = run_.output().size();
     EXPECT_EQ(test::sendToModule(KcRx::kInvkSubrMsg), KcRx::kRetOK);
-    EXPECT_NE(run_.output().find(kBadCode, before), std::wstring::npos);
+    EXPECT_TRUE(shownSince(before, kBadCode));
+    EXPECT_FALSE(shownSince(before, notice_)) << "no handler ran";
 }
 
 TEST_F(LispDispatch, OnlyTheRefEditFunctionIsDefined) {
     for (const wchar_t* name : {L"C:CAL", L"CAL", L"ai_refedit_alert"}) {
+        const bool defined = std::wstring(name) == L"ai_refedit_alert";
+        const size_t before = run_.output().size();
         resbuf* result = nullptr;
-        const int expected = std::wstring(name) == L"ai_refedit_alert" ? RTNORM : RTERROR;
-        EXPECT_EQ(hostInvokeLisp(name, nullptr, &result), expected) << db::wideToUtf8(name);
+        EXPECT_EQ(hostInvokeLisp(name, nullptr, &result), defined ? RTNORM : RTERROR) << db::wideToUtf8(name);
         kcutRelRb(result);
+        // The return code does not tell a refused call from a handled one; the notice does.
+        EXPECT_EQ(shownSince(before, notice_), defined) << db::wideToUtf8(name);
+        EXPECT_FALSE(shownSince(before, kBadCode)) << db::wideToUtf8(name);
     }
 }
 
